The deck-open benchmark gives one `open` figure for reading the file, checking it and handing the cards to the main window. When that figure grows, nothing in the output says which step got slower. Please add an optional `--parts` argument, before or after the folder, that also prints `read`, `check` and `use` lines for each deck, with median and largest time in milliseconds. `check` is the checking alone, on text already in memory. Without `--parts`, the lines printed must keep their form and order. The usage text should mention the option, and `--parts` no longer counts as a folder name.

In each run, `bench` starts a `QElapsedTimer`, calls `readDeckFile(path)`, passes the result to `window.deck().use(reading)` and only then reads the clock for `opens`. The two calls therefore end up in a single number, and the `open` line prints its median and its largest value. The first shuffle gets its own measurement in `deals`, so the step after opening is already separate, while the two halves of opening are not.

That is awkward because the halves do very different work. `readDeckFile` goes to the disk and parses the deck, while `use` hands the result to the game and may touch widgets. If `open` for the "full" deck doubles, the cause could be the file access, the parser or the window, and the benchmark leaves the reader to guess or to reach for a profiler. The present loop already passes through the point between the two calls, so the missing information costs one more clock reading.

I keep one clock running across both calls and note the elapsed nanoseconds twice, once after the read and once after `use`. The second value is still the whole opening time, so `opens` means what it meant before, apart from the cost of one extra `nsecsElapsed` call inside the interval, which is negligible next to a file read. The `use` time is the difference of the two values. Restarting the clock between the calls and adding the results would also work, but then `open` would be a computed sum rather than a direct measurement, and I prefer to leave the established figure as it is.

The read half still mixes the disk with the parser. `DeckReading` carries the deck's text when there is a deck, and `parseDeck` is declared in `game/deck_format.h`, which this program already includes for `writeDeck`. I can therefore time the parser once more on `reading.text`. This is a repeat measurement rather than a slice of the same run, and the header comment has to say so. The text held there is documented as the deck's text, and the files here come from `writeDeck`, which writes UTF-8, so the second parse should see the same content as the first.

The repeated parse has to sit after the `deals` measurement. If it came between `use` and the shuffle, it could disturb caches and the allocator just before the deal is timed. It also runs only with the option, so a plain run does no additional parsing. The parsed value stays in a local variable until its time has been stored, so the cost of destroying it is not counted. At that point `reading.deck` is known to be set, because a refused deck has already made `bench` return false.

The extra lines have to be optional. The header comment says the output is meant for `bench/run-benchmarks`, and that script may well expect exactly the `open` and `deal` lines; I would have to check how it treats unknown ones. With the option off, the same two lines come out in the same order and format. With it on, the new lines follow `deal`, so the established pair still comes first for each deck. As `open`, `read`, `check` and `use` all print a median and a maximum, one small helper can print all four, and `deal` keeps its own `printf` because it has no maximum.

As an example, take a run in which the clock stands at 6,000,000 ns after `readDeckFile` and at 8,000,000 ns after `use`. The present code stores 8.0 in `opens` and loses the rest. The new code stores 8.0 in `opens`, 6.0 in `reads` and 2.0 in `uses`, so within one run the two halves add up to the whole.

The printed medians need not add up, though. With three runs whose reads are 5, 6 and 9 ms and whose uses are 4, 1 and 2 ms, the openings are 9, 7 and 11 ms. The median opening is 9, while the medians of the halves are 6 and 2, which make 8. That is how medians behave and not an error, but someone will add the columns sooner or later, so I state it in the header comment.

For the arguments, `main` now insists on `app.arguments().size()` being 2 and takes entry 1 as the folder. I drop the program name, remove `--parts` wherever it stands and require exactly one remaining argument. Today `deck-open --parts out` has three arguments and ends with the usage text and status 2; afterwards it runs with the folder `out`. A mistyped option beside a folder still leaves two arguments and is still refused. `deck-open --parts` alone is taken today as a folder of that name and will then print the usage; a folder really called that can be given as `./--parts`.

A check of this should pin down three things. A run without the option prints just `open` and `deal` for each deck, with the same number of fields as before. A run with it prints `read`, `check` and `use` after them, each with two figures, whichever side of the folder the option is on. A call with no folder exits with status 2. The times themselves depend on the machine, so I would not assert any of them.

@@ -2,11 +2,18 @@
 // then handed to the main window, as a drop or the command line does it
 // (DeckDocument::use(readDeckFile(path))), and the first shuffle from it.
 //
-//   deck-open FOLDER    writes its decks into FOLDER and opens each 50 times
+//   deck-open [--parts] FOLDER    writes its decks into FOLDER and opens each 50 times
 //
 // Lines for bench/run-benchmarks, times in milliseconds:
 //   open <deck> <median> <largest>     read, checked and handed over
 //   deal <deck> <median>               the first shuffle from the new deck
+// With --parts three more for each deck, to show where the time of open goes:
+//   read <deck> <median> <largest>     the file read and checked
+//   check <deck> <median> <largest>    the checking alone, done once more on
+//                                      the text in memory
+//   use <deck> <median> <largest>      handed over to the main window
+// In one run read and use add up to open; their medians need not, since each
+// line takes its own.
 // Decks: "cards1000" holds 1,000 game cards of everyday length, a tenth of
 // them timed; "full" 1,000 game cards and 1,000 suggestion cards, as close
 // to the 1 MiB limit as they go.
@@ -42,16 +49,28 @@
     return values[values.size() / 2];
 }
 
-bool bench(const QString &name, const QString &path, MainWindow &window)
+// A line with the median and the largest of a deck's times.
+void printTimes(const char *what, const QString &name, const QList<double> &times)
 {
-    QList<double> opens, deals;
+    const double largest = *std::max_element(times.begin(), times.end());
+    std::printf("%s %s %.3f %.3f\n", what, qPrintable(name), median(times), largest);
+}
+
+// With `parts`, the steps of opening are timed and printed one by one as well.
+bool bench(const QString &name, const QString &path, MainWindow &window, bool parts)
+{
+    QList<double> opens, reads, checks, uses, deals;
     for (int run = 0; run < runs; ++run) {
         MainWindowAccess::handlers(window).onNewGameChosen();
         QElapsedTimer clock;
         clock.start();
         const DeckReading reading = readDeckFile(path);
+        const qint64 readAt = clock.nsecsElapsed();
         window.deck().use(reading);
-        opens << clock.nsecsElapsed() / 1e6;
+        const qint64 openAt = clock.nsecsElapsed();
+        opens << openAt / 1e6;
+        reads << readAt / 1e6;
+        uses << (openAt - readAt) / 1e6;
         if (!reading.deck) {
             std::fprintf(stderr, "deck-open: %s refused: %s\n", qPrintable(name), qPrintable(reading.problem.what));
             return false;
@@ -59,9 +78,19 @@
         clock.restart();
         MainWindowAccess::handlers(window).onShuffleClick();
         deals << clock.nsecsElapsed() / 1e6;
+        if (parts) { // after the deal, so as not to disturb its time
+            clock.restart();
+            const DeckParse checked = parseDeck(reading.text);
+            checks << clock.nsecsElapsed() / 1e6;
+        }
     }
-    std::printf("open %s %.3f %.3f\n", qPrintable(name), median(opens), *std::max_element(opens.begin(), opens.end()));
+    printTimes("open", name, opens);
     std::printf("deal %s %.3f\n", qPrintable(name), median(deals));
+    if (parts) {
+        printTimes("read", name, reads);
+        printTimes("check", name, checks);
+        printTimes("use", name, uses);
+    }
     return true;
 }
 
@@ -70,11 +99,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: deck-open FOLDER\n");
+    QStringList arguments = app.arguments().mid(1); // without the program's name
+    const bool parts = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: deck-open [--parts] FOLDER\n");
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
+    const QDir folder(arguments.first());
     PlayerNames names;
     velarine::testing::FakeWindows windows; // no other window opens
     MainWindow window(names, windows);
@@ -90,7 +121,7 @@
             return 1;
         }
         file.close();
-        ok = bench(name, path, window) && ok;
+        ok = bench(name, path, window, parts) && ok;
     }
     return ok ? 0 : 1;
 }
